The wrong-type test in the JsonReader tests can pass for the wrong reason. A row whose type name is misspelt silently tests the number reader, and any JsonDecodeError counts as success, even one that says the member is missing. Such a row should fail and show the name it used, and each error should have to report a wrong type. Please also cover number as Boolean, Boolean as number and Boolean as text.

The `read` lambda in `wrongTypesAreErrors` picks a reader by comparing `asType` with a series of names, and its last branch is a bare `else` that calls `optionalNumber`. The comment above the dispatch admits the consequence: a name that matches nothing exercises the wrong reader without notice. The result is then checked with `QVERIFY_THROWS_EXCEPTION(JsonDecodeError, read())`, which looks at the exception's type and ignores its `errorCase()`. Both checks are too weak, because the test is meant to prove that the named reader refuses the value for being of another type.

Take a row that reads `done`, a Boolean, with `asType` misspelt as `interger`. Under the present lines no name matches, so `optionalNumber` is called. It throws because a Boolean is not a number, and the row passes although `optionalInteger` was never called. With the number branch guarded by its own name, no reader is called and nothing is thrown. The row then fails with the text "no error from reading done as interger", which shows the misspelling directly.

The second weakness concerns the case. Suppose `optionalString` met the number in `count` and raised `missingMember`. The present check accepts that, although the comment beside it says that a value of another type may not pass for an absent one. JsonDecodeError already separates the two: `missingMember` stands for an absent or null member, `wrongType` for a value of another type. Comparing `errorCase()` with `wrongType` therefore holds the reader to what the comment promises. I leave the message text alone, because the case is enough to tell the two errors apart.

I could replace the type names with an enumeration and a `switch`, so that the compiler catches a misspelling. That would rewrite the rows and the whole dispatch for little gain, since an unmatched name now fails at run time. A `QFAIL` in a final `else` is another option, but inside the lambda it returns only from the lambda. The test would go on and report a second failure for the same row. Letting an unknown name read nothing leads to one failure, and putting both the key and the type name in its text covers a misspelling as well as a reader that returns quietly.

The extra rows go where a lenient conversion is most tempting: 42 read as true, true read as 1, and true read as text. JsonReader promises that a present member of the wrong type is an error and never a silent default, so `wrongType` is the right expectation for all three. The Boolean-as-number row also gives `optionalNumber` a second kind to refuse besides text. The existing rows keep their keys and type names, and the comment about falling through has to change because it is no longer true.

@@ -120,6 +120,11 @@
     QTest::newRow("array as object") << u"list"_s << u"object"_s;
     QTest::newRow("object as array") << u"nested"_s << u"array"_s;
     QTest::newRow("text as number") << u"title"_s << u"number"_s;
+    // Kinds that a lenient reader could convert instead of refusing, such as 42 to true or true
+    // to 1.
+    QTest::newRow("number as Boolean") << u"count"_s << u"bool"_s;
+    QTest::newRow("Boolean as number") << u"done"_s << u"number"_s;
+    QTest::newRow("Boolean as text") << u"done"_s << u"string"_s;
 }
 
 void tst_JsonReader::wrongTypesAreErrors()
@@ -128,8 +133,8 @@
     QFETCH(QString, asType);
     const JsonReader reader = JsonReader::parse(sample);
     const auto read = [&] {
-        // An asType that matches none of the names falls through to optionalNumber, so a misspelt
-        // row would exercise the wrong reader without notice.
+        // An asType that matches none of the names calls no reader. Nothing is thrown then, so a
+        // misspelt row fails below instead of exercising another reader.
         if (asType == u"string"_s)
             reader.optionalString(key);
         else if (asType == u"bool"_s)
@@ -140,12 +145,17 @@
             reader.optionalObject(key);
         else if (asType == u"array"_s)
             reader.optionalArray(key);
-        else
+        else if (asType == u"number"_s)
             reader.optionalNumber(key);
     };
     // The optional readers are called, yet they must throw: a value of another type is an error
-    // and may not pass for an absent one.
-    QVERIFY_THROWS_EXCEPTION(JsonDecodeError, read());
+    // and may not pass for an absent one, neither by an empty result nor by the error's case.
+    try {
+        read();
+        QFAIL(qPrintable(u"no error from reading %1 as %2"_s.arg(key, asType)));
+    } catch (const JsonDecodeError &error) {
+        QCOMPARE(error.errorCase(), JsonDecodeError::Case::wrongType);
+    }
 }
 
 void tst_JsonReader::integers_data()
